In the audio setup screen, the sound track row takes its number of streams and its selection from the playing service once, when the screen opens. If the service's streams change while the screen is up, the arrows still wrap at the old number. A viewer can then step to a track that the service no longer has, or be kept on "Main" although more tracks have arrived. A press that selects the sound track row or steps its value should work from the service's streams at that moment. The limits on what the row offers should stay as they are.

OnInitDialog fills the SOUND_TRACK row from m_pInfo->m_pCurService: value comes from m_nAudioIndex and count from NumberOfAudio(), both read under cInformation::Lock. After that, OnLButtonDown steps option.value against option.count without consulting the service again. The count is therefore a snapshot from the moment the screen opened. The other two rows have fixed choices, so a snapshot is harmless for them, but the number of audio streams belongs to the broadcast.

That number can move while the screen is open. The information object's parser callback runs on the filters' thread and updates the service tree, which is the reason for the lock in the first place. A wrong index also matters further on: cService::SelectAudio stores any index other than -1 as it is, and AudioPID answers 0 when the index names no stream. An outdated count therefore probably ends in silence rather than in a harmless refusal.

Take a screen opened when the service has three audio streams and index 1 is selected, and suppose the service now has two streams with index 1 still selected. A press on the right arrow tests 1 + 1 >= 3, which is false, so the value becomes 2 and names no stream. If the row is read again first, the test is 1 + 1 >= 2 and the value wraps to 0, the main track. In the opposite case the screen opens before any audio stream is known, so the fallback leaves value 0 and count 1. Three streams then arrive with index 0 selected. Today the right arrow tests 0 + 1 >= 1 and stays at 0 on every press, while with a fresh count of 3 it moves to 1.

I move the reading into a file-local function, ReadSoundTracks, so that OnInitDialog and OnLButtonDown share one set of rules. It keeps the check on the index and on MOST_SOUND_TRACKS, and a null m_pInfo still leaves the row untouched. It needs only the information pointer and the row, both of which are public in CAudioDlg, so the class declaration does not have to change. The lock is held only inside the function. Drawing therefore happens after it is released, and so does the later call that selects the track, which matters because a holder of the lock must not call the object's operations.

Reading the streams on every paint would be the obvious alternative, but it conflicts with how a step works. The value changes on the press and takes effect on the release, so a paint between the two would replace the stepped value with the service's old index. Reading at the press avoids this, because the step then starts from the fresh value and nothing reads the row again before the release. A press on the middle of another row that selects the sound track also reads first, so the redraw shows the current selection.

In OnLButtonDown the arrow tests have to be known before the reading, since a press on the selected row's middle should still do nothing. I name the two tests as left and right with their bounds unchanged, return when neither holds, and read the streams only if the selected row is SOUND_TRACK. The reference rect stays valid because the reading touches only value and count.

Two edge cases deserve attention. With no current service, the function sets value 0 and count 1, which matches the constructor's seed at opening and also clears an outdated count later. If the selected index lies past the last stream, the row falls back to a single main track. The next arrow release then sends 0, and after that the press reads the full count again, provided that the service stores that index. A change in the short time between press and release can still slip through, and I accept that.

A test should open the screen on a service with three audio streams, reduce them to two with index 1 selected, and check that the right arrow gives 0. Another should open it without audio streams, add three, and check that the right arrow gives 1. It is also worth checking that selecting the row refreshes its value, that a press on its middle while it is already selected changes nothing, and that a null m_pInfo leaves the row with its single track.

@@ -5,7 +5,8 @@
  * record. OnInitDialog then replaces the sound track row with the current service's streams, read
  * under the information lock, before it places the labels and loads the pictures. OnLButtonDown
  * either selects a row or steps the selected row's value with wraparound and shows the pressed
- * arrow. OnLButtonUp redraws the row and hands the value to Apply. OnDestroy saves the channel
+ * arrow; for the sound track row it reads the streams again first, as they may have changed since.
+ * OnLButtonUp redraws the row and hands the value to Apply. OnDestroy saves the channel
  * mode into the settings file before the pictures are freed.
  */
 #include "tv/screens/CAudioDlg.h"
@@ -39,6 +40,25 @@
 constexpr COLORREF SELECTED_TEXT = RGB(1, 1, 1);
 
 constexpr RECT AUDIO_PANEL_FILL { 8, 44, 368, 244 };
+
+// Sets the sound track row to the current service's streams and selection. The parser changes
+// them on its own thread, so they are read under the information lock. Without an information
+// object the row stays as it is.
+void ReadSoundTracks(cInformation* info, CAudioDlg::OptionRow& track)
+{
+    if (!info)
+        return;
+    cInformation::Lock lock(*info);
+    const cService* service = info->m_pCurService;
+    track.value = service ? service->m_nAudioIndex : 0;
+    track.count = service ? service->NumberOfAudio() : 1;
+    // A selection that names no stream of the service (one past the last included), or a
+    // count the row cannot offer, leaves the main sound track alone.
+    if (track.value < 0 || track.value >= track.count || track.count > CAudioDlg::MOST_SOUND_TRACKS) {
+        track.value = 0;
+        track.count = 1;
+    }
+}
 
 } // namespace
 
@@ -93,20 +113,7 @@
     CTvScreen::OnInitDialog();
     // The caller sets m_pInfo after construction and may leave it null; the sound track then keeps
     // its single main stream.
-    if (m_pInfo) {
-        cInformation::Lock lock(*m_pInfo);
-        if (const cService* service = m_pInfo->m_pCurService) {
-            OptionRow& track = m_Rows[SOUND_TRACK];
-            track.value = service->m_nAudioIndex;
-            track.count = service->NumberOfAudio();
-            // A selection that names no stream of the service (one past the last included), or a
-            // count the row cannot offer, leaves the main sound track alone.
-            if (track.value < 0 || track.value >= track.count || track.count > MOST_SOUND_TRACKS) {
-                track.value = 0;
-                track.count = 1;
-            }
-        }
-    }
+    ReadSoundTracks(m_pInfo, m_Rows[SOUND_TRACK]);
     PlaceLabel(m_lblTitle, IDC_TITLE, 8, 8, 384, 35, IDB_TITLE_STRIP);
     PlaceLabel(m_lblSoundTrack, IDC_SOUND_TRACK_LABEL, 11, 61, 108, 35, IDB_SCAN_FIELD);
     PlaceLabel(m_lblChannelMode, IDC_CHANNEL_MODE_LABEL, 11, 111, 108, 35, IDB_SCAN_FIELD);
@@ -166,6 +173,8 @@
         if (HitInside(middle, point) && row != m_nRow) {
             const int previous = m_nRow;
             m_nRow = row;
+            if (row == SOUND_TRACK)
+                ReadSoundTracks(m_pInfo, m_Rows[SOUND_TRACK]);
             DrawRow(previous);
             DrawRow(row);
             return;
@@ -179,14 +188,21 @@
         CTvScreen::OnLButtonDown(flags, point);
         return;
     }
+    const bool left = point.x > rect.left && point.x < rect.left + ARROW_ZONE;
+    const bool right = point.x > rect.right - ARROW_ZONE && point.x < rect.right;
+    if (!left && !right)
+        return;
+    // The step starts from the streams the service has now, not from those it had at opening.
+    if (m_nRow == SOUND_TRACK)
+        ReadSoundTracks(m_pInfo, option);
     CAppUtil util;
-    if (point.x > rect.left && point.x < rect.left + ARROW_ZONE) {
+    if (left) {
         // Steps down with wraparound: a channel mode at 0 with count 3 goes to 2.
         option.value = option.value - 1 < 0 ? option.count - 1 : option.value - 1;
         // The value changes now, but it is redrawn and takes effect only on release.
         m_bArrowDown = 1;
         util.DrawBitmap(this, rect.left, rect.top, 0, 0, 0, 0, &m_bmpLeftPressed);
-    } else if (point.x > rect.right - ARROW_ZONE && point.x < rect.right) {
+    } else {
         option.value = option.value + 1 >= option.count ? 0 : option.value + 1;
         m_bArrowDown = 1;
         // The pressed picture is 49 wide, narrower than the 54-pixel arrow zone, and sits flush
